Metafiles often wrap part of a drawing in SaveDC and RestoreDC records: they save the state, change the pen, colours or window for one detail, then go back. Our playback ignores both records, in Windows and in enhanced metafiles, so whatever the detail changed stays in force and later shapes come out in the wrong colour, size or place. Please honour SaveDC and RestoreDC in both kinds, including nested saves and restores that name a level by number. A restore that names no saved state should change nothing.

Both players turn records directly into calls on the `DeviceContext` and remember very little themselves. `Apply` passes a pen or brush on and forgets it, and the cases for SetPolyFillMode, SetTextColor, MoveTo and LineTo do the same with their values. Neither `Record` function has a case for SaveDC or RestoreDC, so those records have no effect and every change made between the two remains in force afterwards.

A text colour shows the effect. Suppose a Windows metafile sets the text colour to 0x0000FF, which is red in a `COLORREF`, then saves, sets 0xFF0000, restores with -1 and writes a label. Today the last value passed to the context is 0xFF0000, so the label is blue. With the restore honoured, 0x0000FF is passed to the context again and the label is red, as the file asks.

The mapping does more damage. If an enhanced metafile saves with a window extent of 1000 and sets 100 for one detail, the extent is still 100 after the ignored restore. If the file has also set a viewport extent, every later coordinate is then scaled ten times larger than intended, and most of the drawing probably lands outside the picture. Restoring has to bring the extent back to 1000 and also send the new mapping to the context, because changing the member alone does nothing there.

The obvious place for saving and restoring would be the context itself, but `DeviceContext` declares neither operation and offers no getters for its pen, brush, colours or position. Changing its interface is a larger matter that also concerns the screens drawing through it. The players already see every value before the context does, so I let `Player` keep a copy of each value it passes on. That keeps the whole feature inside the playback code.

`Player` is the right owner because both kinds of metafile need the same thing. Today the window members are declared separately in `WmfPlayer` and `EmfPlayer`, and the latter adds the viewport. I move all four points into `Player` under their existing names, so code that uses those names keeps working. They start at zero there, which preserves what `EmfPlayer` relies on: `Map` takes a zero extent as one that no record has set. In `WmfPlayer` the old comment says that the constructor sets the window before its first `Map`, so the zero start changes nothing there.

A saved entry holds the pen and brush by value, not by slot number. A file may select a pen, save, select another, delete the first one and then restore. With a slot number, the restore would find an empty slot or, worse, a new object placed in it. With a copy, the old pen simply returns. The object table itself stays out of the saved state, since creating and deleting objects is not part of a device context's state.

The current position belongs in the saved state too. A MoveTo to (10, 10), a save, a detail that moves elsewhere, a restore and a LineTo to (50, 10) should give a line that starts at (10, 10). Today it starts wherever the detail ended. For that the player has to note the end point of each LineTo as well as the target of each MoveTo, because a line moves the position to its end.

The order of steps on restore matters. I do not want to assume whether the context stores its position in logical or device units. If it stores device units, setting the position under the old mapping would put it in the wrong place. So `Restore` brings back the members and the drawing attributes, and the RestoreDC case then calls `Map` and only after that `MoveTo` with the restored position. That order is right either way. `Restore` returns false when it finds no state, and then neither call happens.

I considered making `Map` a virtual function of `Player`, so that the restore could do everything in one place. That would introduce virtual dispatch into a pair of classes that have none, and `Map` is also called from the derived constructors. Two short cases that each call their own `Map` are easier to follow, and the comma form they use already appears in the cases that set the window.

RestoreDC carries a signed number. A negative value counts back from the newest save, and a positive one names a level, with 1 for the oldest. With three states saved, -1 gives index 2, -3 gives index 0, and 1 also gives index 0. Restoring a level also discards it and every later one, so after a restore to 1 no saved states remain. The value 0 gives index -1 and 4 gives index 3, and both are rejected because they lie outside the three entries.

The number comes from the file and in enhanced metafiles has 32 bits, so I compute the index in `int64_t`. The most negative 32-bit value then just gives a large negative index and is rejected. The parameter is read as signed in both players, with `S16` for Windows metafiles and `S32` for enhanced ones. A record too short to hold it is skipped by the usual `has` check.

The number of saves also comes from the file, and a SaveDC record is far smaller than the state it stores. I cap the stack at 4096 entries, the same figure the object table uses, and ignore saves beyond that. The cost is that a file nesting deeper than 4096 would have its relative restores paired with older states. I accept that, because real drawings nest only a few levels deep.

The remembered values must start out equal to what the context starts with, or a save at the very beginning would restore something new. The pen and brush match what the `Player` constructor selects: a solid black pen of width 0 and a solid brush in `kWindowColour`. For the fill mode and text colour I use the Windows defaults, `ALTERNATE` and black. The context probably starts with the same ones, but that should be checked in its implementation. I do not send them at construction, so a file without restores makes the same calls on the context as before.

Tests should build small metafiles of both kinds and look at pixels. The main cases are a pen and a brush that return after a restore, including one whose slot was deleted in between, and a shape drawn after the window was changed and restored. Further cases are a line continuing from the saved position, nested saves undone with -1 twice and with 1 once, and a restore without any save, which should leave the current colour alone. The existing checks on `ShrinkToLimit` and `CheckPlaceableHeader` do not touch playback and should be unaffected.

@@ -5,7 +5,8 @@
  * records to WmfPlayer or EmfPlayer. Each player walks its records by their stated sizes and turns
  * them into calls on the context, with pens and brushes kept in the object table of Player.
  * Records that set the window or viewport change the mapping for the records after them, so order
- * matters throughout.
+ * matters throughout. SaveDC records set the drawing state aside, and RestoreDC records bring it
+ * back.
  */
 #include "imaging/codecs/CxMetafileDecoder.h"
 #include "imaging/detail/LittleEndian.h"
@@ -58,6 +59,18 @@
     int style = 0;
     int width = 0;
     COLORREF colour = 0;
+};
+
+// What SaveDC sets aside and RestoreDC brings back: the drawing state that the records played here
+// can change. Pen and brush are copies, so they outlive the deletion of their slots. The object
+// table itself is not part of it.
+struct SavedState
+{
+    GdiObject pen, brush;
+    int fillMode;
+    COLORREF textColour;
+    POINT position;
+    POINT windowOrg, windowExt, viewportOrg, viewportExt;
 };
 
 // The object table and drawing state both metafile kinds share.
@@ -110,15 +123,89 @@
     {
         // The low four bits of a pen style hold the line pattern; the higher ones describe caps,
         // joins and the pen type and are dropped here.
-        if (o.kind == GdiObject::Pen) dc_.SetPen(o.style & 0x0F, o.width, o.colour);
-        if (o.kind == GdiObject::Brush) dc_.SetBrush(o.style, o.colour);
+        if (o.kind == GdiObject::Pen)
+        {
+            dc_.SetPen(o.style & 0x0F, o.width, o.colour);
+            pen_ = o;
+        }
+        if (o.kind == GdiObject::Brush)
+        {
+            dc_.SetBrush(o.style, o.colour);
+            brush_ = o;
+        }
+    }
+
+    // The context cannot be asked for its state, so each of these keeps a copy of what it passes on.
+    void SetPolyFillMode(int mode)
+    {
+        dc_.SetPolyFillMode(mode);
+        fillMode_ = mode;
+    }
+    void SetTextColor(COLORREF colour)
+    {
+        dc_.SetTextColor(colour);
+        textColour_ = colour;
+    }
+    void MoveTo(int x, int y)
+    {
+        dc_.MoveTo(x, y);
+        position_ = {x, y};
+    }
+    void LineTo(int x, int y)
+    {
+        // A line leaves the current position at its end.
+        dc_.LineTo(x, y);
+        position_ = {x, y};
+    }
+
+    void Save()
+    {
+        // The number of saves comes from the file; those beyond the limit are dropped.
+        if (saved_.size() >= kMaxSaved) return;
+        saved_.push_back({pen_, brush_, fillMode_, textColour_, position_, windowOrg_, windowExt_,
+                          viewportOrg_, viewportExt_});
+    }
+    // A negative number counts back from the newest state (-1), a positive one names a level from
+    // the oldest (1). The state restored and all newer ones are discarded. Returns false, with
+    // nothing changed, when there is no such state. After true the caller still has to set the
+    // mapping and then the position, as only the derived player knows how to map.
+    bool Restore(int which)
+    {
+        // 64 bits, since the number may be any 32-bit value. 0 gives -1 and is refused.
+        const int64_t depth = int64_t(saved_.size());
+        const int64_t level = which < 0 ? depth + which : int64_t(which) - 1;
+        if (level < 0 || level >= depth) return false;
+        const SavedState state = saved_[size_t(level)];
+        saved_.resize(size_t(level));
+        Apply(state.pen);
+        Apply(state.brush);
+        SetPolyFillMode(state.fillMode);
+        SetTextColor(state.textColour);
+        position_ = state.position;
+        windowOrg_ = state.windowOrg;
+        windowExt_ = state.windowExt;
+        viewportOrg_ = state.viewportOrg;
+        viewportExt_ = state.viewportExt;
+        return true;
     }
 
   protected:
     static constexpr size_t kMaxObjects = 4096;
+    static constexpr size_t kMaxSaved = 4096;
     DeviceContext& dc_;
     // An empty optional is a free slot, which differs from a slot holding an object of kind Other.
     std::vector<std::optional<GdiObject>> objects_;
+    // The state in force. Pen and brush start as the constructor selects them, the rest as in a
+    // new Windows device context.
+    GdiObject pen_{GdiObject::Pen, platform::ui::PS_SOLID, 0, 0};
+    GdiObject brush_{GdiObject::Brush, platform::ui::BS_SOLID, 0, kWindowColour};
+    int fillMode_ = platform::ui::ALTERNATE;
+    COLORREF textColour_ = 0;
+    POINT position_{};
+    // The zeros matter: EmfPlayer::Map takes them as extents not yet set.
+    POINT windowOrg_{}, windowExt_{}, viewportOrg_{}, viewportExt_{};
+    // The states set aside, oldest first.
+    std::vector<SavedState> saved_;
 };
 
 // Plays the records of a Windows metafile (after its placeable header) into the picture.
@@ -219,16 +306,23 @@
             if (has(2)) Delete(Le16(p));
             break;
         case 0x0106: // SetPolyFillMode
-            if (has(2)) dc_.SetPolyFillMode(Le16(p));
+            if (has(2)) SetPolyFillMode(Le16(p));
             break;
         case 0x0209: // SetTextColor
-            if (has(4)) dc_.SetTextColor(Le32(p) & 0xFFFFFF);
+            if (has(4)) SetTextColor(Le32(p) & 0xFFFFFF);
             break;
         case 0x0214: // MoveTo: y, x
-            if (has(4)) dc_.MoveTo(S16(p + 2), S16(p));
+            if (has(4)) MoveTo(S16(p + 2), S16(p));
             break;
         case 0x0213: // LineTo: y, x
-            if (has(4)) dc_.LineTo(S16(p + 2), S16(p));
+            if (has(4)) LineTo(S16(p + 2), S16(p));
+            break;
+        case 0x001E: // SaveDC
+            Save();
+            break;
+        case 0x0127: // RestoreDC: number of the state
+            // Map goes first, so that the position is set under the mapping it belongs to.
+            if (has(2) && Restore(S16(p))) Map(), MoveTo(position_.x, position_.y);
             break;
         case 0x041B: // Rectangle: bottom, right, top, left
             // Reading from the back restores the order left, top, right, bottom.
@@ -298,8 +392,6 @@
     }
 
     int cx_, cy_;
-    // Without initial values here; the constructor sets both before its first Map.
-    POINT windowOrg_, windowExt_;
 };
 
 // Plays the records of an enhanced metafile into the picture.
@@ -461,16 +553,23 @@
             if (has(8)) viewportOrg_ = {S32(p), S32(p + 4)}, Map();
             break;
         case 19: // SetPolyFillMode
-            if (has(4)) dc_.SetPolyFillMode(int(Le32(p)));
+            if (has(4)) SetPolyFillMode(int(Le32(p)));
             break;
         case 24: // SetTextColor
-            if (has(4)) dc_.SetTextColor(Le32(p) & 0xFFFFFF);
+            if (has(4)) SetTextColor(Le32(p) & 0xFFFFFF);
             break;
         case 27: // MoveToEx
-            if (has(8)) dc_.MoveTo(S32(p), S32(p + 4));
+            if (has(8)) MoveTo(S32(p), S32(p + 4));
             break;
         case 54: // LineTo
-            if (has(8)) dc_.LineTo(S32(p), S32(p + 4));
+            if (has(8)) LineTo(S32(p), S32(p + 4));
+            break;
+        case 33: // SaveDC
+            Save();
+            break;
+        case 34: // RestoreDC: number of the state
+            // Map goes first, so that the position is set under the mapping it belongs to.
+            if (has(4) && Restore(S32(p))) Map(), MoveTo(position_.x, position_.y);
             break;
         case 37: // SelectObject
             if (has(4))
@@ -530,8 +629,6 @@
 
     RECT bounds_;
     int cx_, cy_;
-    // The zeros matter: Map takes them as extents not yet set.
-    POINT windowOrg_{}, windowExt_{}, viewportOrg_{}, viewportExt_{};
 };
 
 // Takes the fields from their byte offsets, so neither struct padding nor the machine's byte order
